The tests that type and paste texts into the VP rows start every edit from an element that holds 0x080020. So nothing there shows that a refused text leaves a VP of the row's own area, one off that area's step, or one in no area. Nothing shows either that a row still takes a correct VP after it has refused a text.

Cover both, in both address display modes and for typed and pasted texts. The element, the row and the record in "PAGES.BIN" must agree in each case, and a failure should name the VP that was held.

The helper typeIntoVpRows drives real editors: it puts a VP into the element's field, shows the element, enters a text, presses Enter and then compares the element, the row and the record. The VP it puts there is a constant, held = 0x080020, for every row and every text. Whatever the refusal path does with the VP already in the element is therefore exercised with a single value.

That value is an easy one. It lies on the step of the 16-bit number area, so it has an area form as well as a hexadecimal one. A refusal has to put the held VP back into the row, and the way back is most likely to go wrong where the held VP has no area form, because the row must then fall back to hexadecimal even in area mode. With 0x080020 that case never arises.

The second gap is the order of edits. Each text gets an element of its own from add, so a row never sees two edits in succession. A user who mistypes a VP corrects it in the same row straight away. If a refusal left the row in some half-finished state, the present loop would not notice, because the next text starts with a new element shown afresh.

For the first gap I make the held VP a choice of the caller. The row already says which area it names, through row->area, and onStep already gives a VP on that area's step. A small enumeration with a function that maps it to a value is enough: the fixed 0x080020, the VP on the step, the one after it, or 0x9A0010, which lies in no area. I compute it once per row, because it depends on the row and not on the text.

A plain uint32_t parameter would be shorter, but it cannot express a VP of the row's own area, since one call runs over rows of several areas. The caller would have to split the rows by area, and that splitting would be repeated in each test that wants it. The parameter defaults to the fixed value, so the calls that pass three arguments keep starting from 0x080020.

As an example, take a row whose area is VpKind::Graph and the text "0x80010", which has five digits and names no VP. Under the present lines the element starts at 0x080020 and must still hold 0x080020 afterwards. Under the new lines it starts in turn at 0x060010, 0x060011 and 0x9A0010. Each time the element and the record must still carry that same number, and the row must show what CPropertiesWnd::ShownVpText gives for it.

The other text in that test is "4:0x0018", which names 0x080030, since the area form counts two addresses. It makes sure that an unusual held VP does not stop a good text from being taken. I chose a VP that differs from every held one on purpose: if the text named the VP already held, a pass would not tell a taken text from one that was ignored.

For the second gap I let a text carry another one that is entered into the same row just before it. The loop enters that first text, requires its refusal line exactly once, requires that the element still holds the VP it started with, and only then enters the main text. All the later checks then apply to the main text as they do now. With the pair "4:0x0008x" and then "4:0x0008", the element must go from its held VP, through a refusal, to 0x080010.

An alternative is a separate test with its own loop over rows, modes and typed or pasted entry. It would have to repeat the preparation of the element and the comparison of the element, the row and the record. An optional member of TypedVp with a null default keeps the existing two-value initialisers valid and puts the sequence next to the text it belongs to.

Two edits in one pass do need the editor handling twice, so I move it into a fixture member, typeInto. It opens a view, follows the focus proxies to the line edit, clears the recorded output lines, enters the text, ends the edit with Enter and detaches the view from the grid. It returns false where there is no line to type into, and the caller reports that with the same words as before. The view is now gone before the checks run, which should not matter, since they read the element, the property and the recorded lines, not the view.

Clearing the output lines inside typeInto matters for the sequence. The refusal of the first text must not be counted when the main text is judged, and the main text's own refusal, if it is due, must still appear exactly once. The pair "abc" and then "12" pins this down, because both are refused and each has to produce its own line.

The message prefix gains the held VP. Without it, the same row, mode and text would yield identical messages for the different starting values, and a reader could not tell which one failed. I keep the count of edits as the number of main texts entered, so the lower bounds in the tests keep their meaning, and the new tests use the same kind of bound to make sure that the loop really ran.

Run time deserves a thought, since each edit opens an editor and compiles a page. The test of the held VPs covers every row with three starting values, so I give it only two texts. The sequence test uses the first VP row of each kind, as the full-width test does, with four pairs and two starting values. I leave out an element that holds no VP at all: what the record carries then probably depends on the row, and that still has to be checked before a test can expect it.

The tests should pin down three things: that a refusal is neutral towards whatever VP the element holds, that it prints its line once for each refused text, and that the row is ready for the next text. Nothing in the expectations is new in kind. They are the existing comparisons, applied to more starting states and to two edits in a row.

@@ -27,11 +27,17 @@
 constexpr int kTouchKey = 100;
 
 struct VpRow;
-// A VP text and the VP it names; 0: it names none.
+// A VP text and the VP it names; 0: it names none. `refusedFirst`, where it
+// is given, is a text that names none, entered into the same row before it.
 struct TypedVp {
     const char* typed;
     uint32_t vp;
+    const char* refusedFirst = nullptr;
 };
+// The VP an element holds before its row is edited: 0x080020 whatever the
+// row names, a VP of the area the row names, on its step or off it, or a VP
+// in no area.
+enum class HeldVp { Fixed, OnStep, OffStep, NoArea };
 constexpr int kDecimalIcon = 122;
 
 class SetValuesReachTheModule : public settest::SetTest {
@@ -92,7 +98,29 @@
         EXPECT_TRUE(f.ok) << f.error.toStdString();
         return f;
     }
-    QStringList typeIntoVpRows(const std::vector<const VpRow*>& rows, const std::vector<TypedVp>& texts, int* edits);
+    // The text typed or pasted into the cell's editor, in a view of its own,
+    // and the edit ended with Enter; `lines` then holds what that edit
+    // printed. False where the editor has no line to type into.
+    bool typeInto(int kind, CMFCPropertyGridProperty* cell, const QString& typed, bool paste)
+    {
+        fw::CPropertyGridView view;
+        QWidget* box = openEditor(view, kind, cell);
+        while (box && box->focusProxy())
+            box = box->focusProxy();
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        if (!edit) {
+            view.SetGrid(nullptr);
+            return false;
+        }
+        lines.clear();
+        testsupport::enterText(edit, typed, paste);
+        settest::EndEdit(edit, settest::Ending::Enter);
+        settest::CloseEditor(view);
+        view.SetGrid(nullptr);
+        return true;
+    }
+    QStringList typeIntoVpRows(const std::vector<const VpRow*>& rows, const std::vector<TypedVp>& texts, int* edits,
+                               HeldVp before = HeldVp::Fixed);
     static const pagesbin::Record* recordOf(const pagesbin::File& f, uint16_t type)
     {
         for (const pagesbin::Record& r : f.records)
@@ -348,6 +376,18 @@
     return 0x080010;
 }
 
+// The VP an element holds before a row of the area is edited.
+uint32_t heldBefore(HeldVp before, VpKind area)
+{
+    switch (before) {
+    case HeldVp::OnStep: return onStep(area);
+    case HeldVp::OffStep: return onStep(area) + 1;
+    case HeldVp::NoArea: return 0x9A0010;
+    case HeldVp::Fixed: break;
+    }
+    return 0x080020;
+}
+
 } // namespace
 
 // A VP typed into any VP row of any kind that the VP table has no record
@@ -421,17 +461,18 @@
 
 // Each text typed and pasted into each row, in both address display modes,
 // the edit ended with Enter; what went wrong, and the count of edits. The
-// element held 0x080020 before each edit; a refused text must leave it so
-// with one line, and the record in "PAGES.BIN" carries the VP the row shows.
+// element held the VP `before` tells before each edit; a refused text must
+// leave it so with one line, also where another text follows it in the same
+// row, and the record in "PAGES.BIN" carries the VP the row shows.
 QStringList SetValuesReachTheModule::typeIntoVpRows(const std::vector<const VpRow*>& rows,
-                                                    const std::vector<TypedVp>& texts, int* edits)
+                                                    const std::vector<TypedVp>& texts, int* edits, HeldVp before)
 {
     const QString refusal = QStringLiteral(
         "WARNING:The text \"%1\" names no VP and is not taken: a VP is written as 0x and six hexadecimal digits "
         "(0x080010) or in its area form (4:0x0008); the element keeps its VP");
-    const uint32_t held = 0x080020;
     QStringList wrong;
     for (const VpRow* row : rows) {
+        const uint32_t held = heldBefore(before, row->area);
         for (int mode : {kVpDisplayHex, kVpDisplayArea})
             for (const TypedVp& t : texts)
                 for (bool paste : {false, true}) {
@@ -439,8 +480,9 @@
                     // A line end comes with a paste only.
                     if (!paste && typed.endsWith(u'\n'))
                         continue;
-                    const QString where = QString::asprintf("%s, mode %d, %s \"%s\": ", row->what, mode,
-                                                            paste ? "pasted" : "typed", t.typed);
+                    const QString where =
+                        QString::asprintf("%s holding 0x%06X, mode %d, %s \"%s\": ", row->what, held, mode,
+                                          paste ? "pasted" : "typed", t.typed);
                     p.g_VpDisplayMode = mode;
                     CPageElement& e = add(row->kind, CRect(20, 30, 120, 130));
                     e.m_wVPMode = row->before.style;
@@ -459,21 +501,17 @@
                     // of a Number Variable) takes no typed text.
                     if (!cell->IsAllowEdit())
                         continue;
-                    fw::CPropertyGridView view;
-                    QWidget* editor = openEditor(view, row->kind, cell);
-                    QWidget* box = editor;
-                    while (box && box->focusProxy())
-                        box = box->focusProxy();
-                    auto* edit = qobject_cast<QLineEdit*>(box);
-                    if (!edit) {
+                    if (t.refusedFirst) {
+                        const QString first = QString::fromUtf8(t.refusedFirst);
+                        if (!typeInto(row->kind, cell, first, paste) || lines.count(refusal.arg(first.trimmed())) != 1)
+                            wrong << where + "\"" + first + "\" before it, lines: " + lines.join(" | ");
+                        if ((e.*row->field).left(8).compare(VpHexText(held), Qt::CaseInsensitive) != 0)
+                            wrong << where + "\"" + first + "\" before it, the element holds " + e.*row->field;
+                    }
+                    if (!typeInto(row->kind, cell, typed, paste)) {
                         wrong << where + "no line to type into";
-                        view.SetGrid(nullptr);
                         continue;
                     }
-                    lines.clear();
-                    testsupport::enterText(edit, typed, paste);
-                    settest::EndEdit(edit, settest::Ending::Enter);
-                    settest::CloseEditor(view);
                     ++*edits;
                     const uint32_t vp = t.vp ? t.vp : held;
                     const QString hex = VpHexText(vp);
@@ -484,7 +522,6 @@
                         wrong << where + "the row shows " + shownNow;
                     if (lines.count(refusal.arg(typed.trimmed())) != (t.vp == 0 ? 1 : 0))
                         wrong << where + "lines: " + lines.join(" | ");
-                    view.SetGrid(nullptr);
                     // The module gets the VP the row shows.
                     const QString named = shownNow.startsWith(QLatin1String("0x")) ? shownNow
                                                                                   : VpDisplayToAddress(shownNow);
@@ -543,6 +580,51 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << edits << " edits:\n"
                                  << wrong.join('\n').toStdString();
     EXPECT_GE(edits, int(rows.size() - 1) * 2 * (int(texts.size()) * 2 - 2));
+}
+
+// A refused text leaves the VP the element holds, whether that is one of the
+// area the row names, on the area's step or off it, or one in no area: the
+// row shows it and the record in "PAGES.BIN" carries it. A text that names
+// a VP takes its place.
+TEST_F(SetValuesReachTheModule, ARefusedTextLeavesAVpHeldInAnyAreaOrInNone)
+{
+    newProject(480, 272, "LM480x272-12");
+    const std::vector<TypedVp> texts = {{"0x80010", 0}, {"4:0x0018", 0x080030}};
+    std::vector<const VpRow*> rows;
+    for (const VpRow& row : kVpRows)
+        rows.push_back(&row);
+    for (HeldVp before : {HeldVp::OnStep, HeldVp::OffStep, HeldVp::NoArea}) {
+        int edits = 0;
+        const QStringList wrong = typeIntoVpRows(rows, texts, &edits, before);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << edits << " edits:\n"
+                                     << wrong.join('\n').toStdString();
+        EXPECT_GE(edits, (int(std::size(kVpRows)) - 1) * 2 * int(texts.size()) * 2);
+    }
+}
+
+// A row that has refused a text takes the VP entered next, and refuses the
+// next text that names none with a line of its own, in the first VP row of
+// every element kind.
+TEST_F(SetValuesReachTheModule, AVpEnteredAfterARefusedTextIsTaken)
+{
+    newProject(480, 272, "LM480x272-12");
+    const std::vector<TypedVp> texts = {
+        {"0x080010", 0x080010, "0x80010"},
+        {"4:0x0008", 0x080010, "4:0x0008x"},
+        {"1:0x0001", 0x020002, "1:0x8000"},
+        {"12", 0, "abc"},
+    };
+    std::vector<const VpRow*> rows;
+    for (const VpRow& row : kVpRows)
+        if (rows.empty() || rows.back()->kind != row.kind)
+            rows.push_back(&row);
+    for (HeldVp before : {HeldVp::Fixed, HeldVp::NoArea}) {
+        int edits = 0;
+        const QStringList wrong = typeIntoVpRows(rows, texts, &edits, before);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << edits << " edits:\n"
+                                     << wrong.join('\n').toStdString();
+        EXPECT_GE(edits, int(rows.size() - 1) * 2 * int(texts.size()) * 2);
+    }
 }
 
 // A Tachometer in its picture style saved in the area display mode by the
